In the null render device, Clear is harder to follow than the job deserves. Four loose edge coordinates are overwritten inside a local lambda. The viewport's right and bottom edges are worked out in two places, the no-rectangles case clips the viewport against itself, and an empty width is handled differently from an empty height. Simplify it so that the clipping rule is stated once and is separate from the writing of pixels. This is a refactor: each clear must leave the same pixels in the back buffer as it does today, with or without rectangles.

Clear returns at once when color is false, and otherwise does its work in a lambda called fill. That lambda takes four ints, overwrites them with their clipped values, and then writes argb row by row. Clipping and writing are therefore one block, and the parameters mean something different after the first four statements than they did on entry. The result is correct, but a reader has to go through all of it to see that the rule is simply rectangle, viewport and buffer intersected.

The duplication comes from how the lambda is called. The sums viewport.x + viewport.width and viewport.y + viewport.height appear once in the clipping and again in the branch for a call without rectangles. That branch passes the viewport's own edges to a lambda that clips them to the viewport, which changes nothing. In the other branch, each rectangle is unpacked from a ClearRect into four arguments. The part of the buffer that the viewport covers is also recomputed for each rectangle, although it is constant for the whole call.

ClearRect already has the right shape, with x1, y1, x2 and y2, so I want the geometry to stay in that type throughout. A small Intersection function takes the larger of the left and top edges and the smaller of the right and bottom edges. ViewportRect turns a Viewport into its edges, so the two sums are written once. Clear can then intersect the viewport with the buffer once, and either fill that area or fill its intersection with each rectangle. The pixel loop moves to a private Fill member, because it needs pixels_ and width_.

I considered keeping the lambda and only pointing rects at a local viewport rectangle when none is given. That would remove the branch, but the clipping and the writing would stay mixed, and the viewport would still be clipped against itself. Adding an intersection method to ClearRect is no better, because that type belongs to the interface shared with the other back end, and this need is local to the null device.

Intersecting in two steps gives the same edges as the present three-way std::max and std::min, since neither depends on grouping. For example, take a 64x48 buffer, a viewport at 8,8 of size 16x16 and a rectangle from 0,0 to 12,60. Today the lambda arrives at x1 = 8, y1 = 8, x2 = 12 and y2 = 24, and so writes 4 pixels in each of 16 rows. In the new code the target is 8,8 to 24,24, and intersecting the rectangle with it again gives 8,8 to 12,24, which is the same 64 pixels.

Empty areas need care. With a 100x100 viewport at 0,0 on that buffer, a rectangle from 10,10 to 5,20 currently runs the loop for ten rows and passes a count of 0 each time, because std::max lifts -5 to 0. An empty height, by contrast, just ends the loop. Fill will return before the loop when x1 is not less than x2, so the same rectangle writes nothing and the count is always positive when std::fill_n is reached. An empty target cannot become non-empty later, because intersection only moves edges inwards. A device that has not been given a size has width_ and height_ of 0, so its target is empty as well.

Fill does no clipping of its own, so its comment has to say that the rectangle is either empty or inside the buffer. Both calls in Clear satisfy this, since what they pass has already been intersected with the buffer's bounds. The signature of Clear stays as it is, and no caller has to change. The order of the rectangles is kept too, though it hardly matters when they all receive the same argb.

A test should pin down the pixels rather than the helpers, by clearing and then calling ReadBackBuffer. Useful cases are the partly overlapping rectangle and the reversed one above, a viewport larger than the buffer, a viewport with a negative origin, and a call with a null rects or a rectCount of 0. A clear with color false should leave the buffer untouched. These expectations hold for the present code as well, so such a test can be written first and then guard the refactor.

@@ -8,6 +8,17 @@
 namespace velmora::platform {
 
 namespace {
+
+// The edges of a viewport, not yet clipped to any buffer.
+ClearRect ViewportRect(const Viewport& viewport) {
+    return {viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height};
+}
+
+// The area two rectangles share. When they share none, the result is empty: its right edge is
+// not past its left edge, or its bottom edge is not past its top edge.
+ClearRect Intersection(const ClearRect& a, const ClearRect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 class NullRenderDevice : public RenderDevice {
 public:
@@ -25,22 +36,15 @@
     void Clear(const Viewport& viewport, const ClearRect* rects, int rectCount, bool color,
                uint32_t argb, bool, float) override {
         if (!color) return;
-        auto fill = [&](int x1, int y1, int x2, int y2) {
-            // Each rectangle is clipped to both the viewport and the buffer. A 100x100 viewport at
-            // 0,0 on a 64x48 buffer fills 64x48, and a rectangle whose right edge lies left of its
-            // left edge fills nothing.
-            x1 = std::max({x1, viewport.x, 0});
-            y1 = std::max({y1, viewport.y, 0});
-            x2 = std::min({x2, viewport.x + viewport.width, width_});
-            y2 = std::min({y2, viewport.y + viewport.height, height_});
-            for (int y = y1; y < y2; ++y)
-                std::fill_n(&pixels_[static_cast<size_t>(y) * width_ + x1], std::max(x2 - x1, 0), argb);
-        };
+        // Everything is clipped to both the viewport and the buffer. A 100x100 viewport at 0,0 on
+        // a 64x48 buffer fills 64x48.
+        const ClearRect target = Intersection(ViewportRect(viewport), {0, 0, width_, height_});
         // Without rectangles, the whole viewport is cleared.
-        if (rectCount <= 0 || !rects)
-            fill(viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height);
-        else
-            for (int i = 0; i < rectCount; ++i) fill(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+        if (rectCount <= 0 || !rects) {
+            Fill(target, argb);
+            return;
+        }
+        for (int i = 0; i < rectCount; ++i) Fill(Intersection(rects[i], target), argb);
     }
     void Draw(const DrawState&, Primitive, const void*, int, const VertexLayout&, const uint16_t*, int,
               int, int) override {}
@@ -58,6 +62,14 @@
     void Present() override {}
 
 private:
+    // The rectangle must lie within the buffer or be empty. An empty one, such as one whose right
+    // edge lies left of its left edge, fills nothing.
+    void Fill(const ClearRect& rect, uint32_t argb) {
+        if (rect.x1 >= rect.x2) return;
+        for (int y = rect.y1; y < rect.y2; ++y)
+            std::fill_n(&pixels_[static_cast<size_t>(y) * width_ + rect.x1], rect.x2 - rect.x1, argb);
+    }
+
     int width_ = 0;
     int height_ = 0;
     std::vector<uint32_t> pixels_;
